Some property page tests cannot fail cleanly. If a page call on a worker thread waits for the GUI thread when the test does not expect it, the test joins that worker and hangs, so the run ends without naming the broken check. If an ASSERT fails while the page sits in a foreign native window, or while the library uses the test's fake dialogs, those objects are destroyed before the page has let go of them. In these cases a failing check should be reported as an ordinary failure, within a bounded time and with the page taken out first. Passing runs must check the same things.

The clearest fault is in DeactivateFromAWorkerDetachesBeforeItReturns. The GUI thread loops while `returned` is false and `waited.elapsed() < 5000`, delivering only `QEvent::MetaCall` events addressed to `CAppServer::MS()`. After the loop it calls `worker.join()` unconditionally, and only then asserts `returned.load()`. The time limit looks like a guard against a hang, but it guards nothing, because the assertion that would report the timeout comes after the one call that cannot time out.

Suppose a change makes the detach arrive through another receiver. The worker sits inside `Deactivate`, waiting for the GUI thread. The loop delivers nothing useful, `elapsed()` reaches 5000, the loop ends, and `join()` blocks. The GUI thread now runs no events at all, so the worker can never finish, and `ASSERT_TRUE(returned.load())` is never reached. The test exists to watch this hand-over between threads, and yet it hangs when the hand-over breaks.

ShowTakesHideAndShowCommandsOnly has the same fault in a more open form. Its own comment says that `Show` must return without waiting for the GUI thread, "or the join would never end". That states the requirement correctly, but the only sign of a violation is a process that stands still. `result` starts as `E_FAIL` so that the check on it means something, and in the very case of a waiting `Show` that check is never evaluated.

The second group of faults concerns what happens when an ASSERT does fail. In GoogleTest a failed ASSERT returns from the test body, so local objects are destroyed and any clean-up written further down is skipped. In ActivatedIntoAForeignWindowAWrapperBecomesItsChild, `hostWindow` is a local `NativeHostWindow`. If `ASSERT_NE(wrapper, nullptr)` fails after a successful `Activate`, the native window is destroyed while the page is still active in it. A `QWindow` deletes its child windows, so the page's main window probably loses its native handle before the page is deactivated, and a crash then hides the original failure.

The library test has a related lifetime problem. `FakeDocumentDialogs documents` is handed to the file list through a plain pointer, and the comment above it says that it has to live until the library is gone. That holds only if the body runs as far as the deactivation. If a check fails between `setDocumentDialogs(&documents)` and that point, `documents` is destroyed while the library still holds its address.

For the threads I want one small class, `HostWorker`, that owns the thread and the returned flag together. Its `joinWhile` takes the work that the GUI thread does at each turn of the wait, joins only once the flag is set, and answers false when more than 5000 ms have passed. The test wraps that in `ASSERT_TRUE`, so a timeout becomes a reported failure at that line.

After a false answer the thread is still running and still refers to locals of the test, so the destructor has to deal with it. Detaching the thread would be simple, but the worker would then write to `result` or `childWhenReturned` after the test body has gone. Instead the destructor calls `processUntil`, which runs all of the GUI thread's events for at most 5 s. That is just what a call waiting for the GUI thread needs to finish, and then the join is safe.

One case remains: a call that does not return even when the GUI thread is running its events. Neither joining nor detaching is safe there, and destroying a joinable `std::thread` would terminate the process without a word. I prefer `qFatal` with a message saying that a worker's call to the page never returned. That costs the rest of the run, but it states the reason, and the endless join would cost the rest of the run as well.

The two waits must differ in what they serve, which is why the turn is a parameter. The `Show` test passes a sleep of one millisecond, so no event runs and the following `EXPECT_FALSE(hostWindow.isVisible())` keeps its meaning. The `Deactivate` test passes the same restricted `sendPostedEvents` call as today, so deferred deletions stay queued while the worker looks at the wrapper. Using `processUntil` for the normal wait would be shorter, but it would show the window early in the first test and could hide a `Show` that wrongly waits.

With a correct `Show`, today's lines give `result == S_OK` and a window that is still hidden after the join, and the new lines give the same. With a `Show` that waits for the GUI thread, today's lines never get past `join()`. Under the new lines `joinWhile` returns false once `elapsed()` exceeds 5000, the ASSERT records the failure, and the destructor runs the events that let `Show` complete before it joins.

For the early returns I add a scope guard, `PageLeaveGuard`, which deactivates the page and sends the deferred deletions when it is destroyed. Its position decides whether it works. In the two native window tests it is declared directly after `hostWindow`, and in the library test directly after `documents`, so in each test it is destroyed first. The worker is declared after the guard, so a thread still inside the page is joined before the guard touches the page.

The guard calls `Deactivate` only while `page->workspace()` is non-null. The page may be activated again after a deactivation, and deactivating also keeps window states in the session, so I do not want passing tests to make a second call that they do not make today. When a test has already taken the page out, the guard only sends deferred deletions, and the tests already do that themselves. If `Activate` itself fails, there should be no workspace, and the guard then leaves the page alone.

I could turn each ASSERT into an EXPECT so that the body always reaches its clean-up. However, several of these assertions protect a dereference that follows, such as the use of `firstWindow()->widget()` after the wait for a window, so that would replace one crash with another. I could also move the clean-up into the fixture's destructor, but it runs only after the body's locals have gone, which is too late for `hostWindow` and `documents`.

The memory ordering stays sound: `result` and `childWhenReturned` are plain variables, and the GUI thread reads them only after `joinWhile` has joined. On the failure path the destructor may run window work while the worker reads the wrapper, but that can happen only in a test that has already failed. What the tests pin down is the same as before, namely `S_OK` from both worker calls, a hidden window just after `Show`, and a wrapper without a parent when `Deactivate` returns. The difference is that a regression in the first two waits now reaches a reported check.

@@ -4,7 +4,8 @@
  * a page, which the tests activate into a window of their own. A Qt main window is used as it is,
  * while a foreign native window gets a wrapper as its child. The mixer layer window opens after
  * activation has returned, and widgets are deleted later, so the tests turn the event loop by hand
- * before they look.
+ * before they look. A failed ASSERT leaves a test body early, so what has to happen before the
+ * test's own windows and threads go is done by guards on its stack, not by its last lines.
  */
 #include "PluginTestSupport.h"
 
@@ -30,9 +31,85 @@
 #include <QPointer>
 #include <QTemporaryDir>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace {
+
+// Takes the page out of its host window when the scope ends. A failed ASSERT returns from the
+// test body at once, past any Deactivate further down, and a foreign host window must not be
+// destroyed around a page that is still in it. Declare it after everything the page's windows
+// use, so that it is destroyed first.
+class PageLeaveGuard
+{
+public:
+    explicit PageLeaveGuard(CompIPropertyPage* page) : m_page(page) {}
+    ~PageLeaveGuard()
+    {
+        // A page that has left already has no workspace and is not deactivated a second time.
+        if (m_page->workspace())
+            m_page->Deactivate();
+        // Deletes the page's windows now, while the objects they use still exist.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    PageLeaveGuard(const PageLeaveGuard&) = delete;
+    PageLeaveGuard& operator=(const PageLeaveGuard&) = delete;
+
+private:
+    CompIPropertyPage* m_page;
+};
+
+// One call made to the page from a thread of the host's. A plain join would hang the whole run
+// when the call waits for the GUI thread unexpectedly; here such a call fails its test. Declare
+// it after everything the call refers to.
+class HostWorker
+{
+public:
+    explicit HostWorker(std::function<void()> call)
+        : m_thread([this, call = std::move(call)] {
+              call();
+              m_returned = true;
+          })
+    {
+    }
+    // After a failed wait the call may still be under way and use the test's locals. All events
+    // run here, so a call that waits for the GUI thread can finish before the join.
+    ~HostWorker()
+    {
+        if (!m_thread.joinable())
+            return;
+        // The thread can be neither joined nor left behind if even that doesn't end the call.
+        if (!processUntil([this] { return m_returned.load(); }))
+            qFatal("A worker's call to the property page never returned");
+        m_thread.join();
+    }
+    HostWorker(const HostWorker&) = delete;
+    HostWorker& operator=(const HostWorker&) = delete;
+
+    // Repeats turn on the GUI thread until the call has returned, then joins the thread. False
+    // after 5 s, with the thread still running. What the GUI thread serves meanwhile is up to
+    // turn alone.
+    bool joinWhile(const std::function<void()>& turn)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (!m_returned.load()) {
+            if (waited.elapsed() > 5000)
+                return false;
+            turn();
+        }
+        m_thread.join();
+        return true;
+    }
+
+private:
+    // Declared before the thread, which sets it and starts in the constructor's initialiser list.
+    std::atomic<bool> m_returned{false};
+    std::thread m_thread;
+};
 
 // A page made as the host makes it, holding a connected editor object.
 class PropertyPageTest : public ::testing::Test
@@ -130,6 +207,8 @@
 TEST_F(PropertyPageTest, ActivatedIntoAForeignWindowAWrapperBecomesItsChild)
 {
     NativeHostWindow hostWindow;
+    // Destroyed before hostWindow, so the page leaves it even when a check ends the test early.
+    const PageLeaveGuard leaveGuard(page);
     ASSERT_EQ(page->Activate(hostWindow.handle(), &rect, FALSE), S_OK);
     auto* wrapper = qobject_cast<CForeignWindowWrapper*>(page->mainWindow());
     ASSERT_NE(wrapper, nullptr);
@@ -172,6 +251,9 @@
         // The file list keeps using this object through a plain pointer, so it has to live until
         // the library is gone, which the deferred deletions below bring about.
         FakeDocumentDialogs documents;
+        // When a check ends the test before those, the guard takes the library down instead; it is
+        // destroyed before documents.
+        const PageLeaveGuard leaveGuard(page);
         CLibraryList* file = library->filePanel()->list();
         file->setDocumentDialogs(&documents);
         file->updateSelection(0, 1);
@@ -272,11 +354,11 @@
     page->Show(SW_HIDE);
     // Starts as a failure, so S_OK can only have come from the worker's call.
     HRESULT result = E_FAIL;
-    std::thread worker([&] { result = page->Show(SW_SHOW); });
-    // The GUI thread runs no events while it waits here, so Show must return without waiting for
-    // that thread, or the join would never end. For the same reason the window is still hidden
-    // just after it.
-    worker.join();
+    HostWorker worker([&] { result = page->Show(SW_SHOW); });
+    // The GUI thread only sleeps while it waits here and runs no events, so Show must return
+    // without waiting for that thread, or this check fails after 5 s. For the same reason the
+    // window is still hidden just after it.
+    ASSERT_TRUE(worker.joinWhile([] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }));
     EXPECT_EQ(result, S_OK);
     EXPECT_FALSE(hostWindow.isVisible());
     EXPECT_TRUE(processUntil([&] { return hostWindow.isVisible(); }));
@@ -285,6 +367,9 @@
 TEST_F(PropertyPageTest, DeactivateFromAWorkerDetachesBeforeItReturns)
 {
     NativeHostWindow hostWindow;
+    // Covers both activations below. The worker is declared later and so is joined before the
+    // guard touches the page.
+    const PageLeaveGuard leaveGuard(page);
     ASSERT_EQ(page->Activate(hostWindow.handle(), &rect, FALSE), S_OK);
     ASSERT_TRUE(processUntil([&] { return firstWindow() != nullptr; }));
     // Both pointers turn null on deletion, so they can be watched after the page itself has
@@ -292,26 +377,20 @@
     QPointer<CForeignWindowWrapper> wrapper = qobject_cast<CForeignWindowWrapper*>(page->mainWindow());
     QPointer<QWidget> layerWindow = firstWindow()->widget();
 
-    std::atomic<bool> returned{false};
     // Starts as the failing value. It needs no atomic of its own, because the GUI thread reads it
     // only after the join.
     bool childWhenReturned = true;
-    std::thread worker([&] {
+    HostWorker worker([&] {
         EXPECT_EQ(page->Deactivate(), S_OK);
         childWhenReturned = wrapper && wrapper->windowHandle()->parent() != nullptr;
-        returned = true;
     });
     // Meanwhile the GUI thread answers calls made to it (the detach), but runs nothing posted
     // yet, so the worker's look at the wrapper races nothing.
-    QElapsedTimer waited;
-    waited.start();
     // Deactivate on the worker waits for the GUI thread to detach the wrapper, so joining straight
     // away would leave both waiting. Only calls addressed to this one receiver are delivered;
     // deferred deletions stay queued, and the wrapper can't vanish while the worker looks at it.
-    while (!returned.load() && waited.elapsed() < 5000)
-        QCoreApplication::sendPostedEvents(CAppServer::MS(), QEvent::MetaCall);
-    worker.join();
-    ASSERT_TRUE(returned.load());
+    // A detach that needs any other event fails here after 5 s.
+    ASSERT_TRUE(worker.joinWhile([] { QCoreApplication::sendPostedEvents(CAppServer::MS(), QEvent::MetaCall); }));
     EXPECT_FALSE(childWhenReturned);
     // The windows close shortly after, on the GUI thread.
     EXPECT_TRUE(processUntil([&] {
